The yield timing test cannot tell a LateUpdate yield from an Update yield. It checks only the frame numbers and whether the engine is in a physics step, and both are the same for these two timings. A scheduler that resumed LateUpdate waits in the Update tick would still pass. The test should fail when a yield resumes at a different timing from the one requested.

YieldTwice records two things at each resumption: Time::FrameCount() and Time::InFixedStep(). The test compares the frames with start + 1 and start + 2, and the flags with e.inFixedStep. That flag is true for FixedUpdate and false for both Update and LateUpdate, so the expectations for those two timings are identical. The comment saying that the flag tells the timings apart therefore holds only for FixedUpdate, and the comment on YieldTwice promises a phase that the coroutine does not really record.

Suppose Yield(FrameTiming::LateUpdate) were wrongly resumed in the Update tick. The coroutine would record frames {start + 1, start + 2} and flags {false, false}, which is exactly what the LateUpdate case expects, so the present test passes. With the timing recorded as well, the same fault gives {Update, Update} where {LateUpdate, LateUpdate} is expected, and the test fails. A correct scheduler gives {LateUpdate, LateUpdate} for that case and {FixedUpdate, FixedUpdate} for the physics case, so both still pass.

Time has no query that separates Update from LateUpdate, so the test needs its own witness. FrameTiming defines each timing as the point after the components' hook of the same name: OnUpdate, OnFixedUpdate or OnLateUpdate. A small component that overrides all three hooks and remembers the last one called therefore gives the current timing whenever a coroutine resumes. I prefer this to running an Update yield and a LateUpdate yield side by side and comparing their order. That would show only which came first, and it would not tie either resumption to its own hook.

The component has to be started before its hooks run, and physics steps come before Update within a frame. A component created just before the first case might miss the first physics step it should witness. I create it once before the loop and run one frame, so all three cases begin with a started component. The extra frame does not disturb the frame expectations, because each case reads start from Time::FrameCount() after that frame. The recorder goes into YieldTwice by const reference and not as the first parameter, because a task whose first parameter is an Engine::Object takes that object as its owner. This test has no need of that rule.

The frame and flag checks both stay. The frame numbers prove that no occurrence is skipped, and the flag confirms through the engine's own state that the FixedUpdate case resumes inside a physics step. The new check compares the recorded timings with e.timing twice, once for each resumption, so a fault that affects only the second yield is caught too. The comment about the flag has to be corrected to say what the flag proves and what the last hook adds. FrameTiming is a scoped enum, so a mismatch probably prints as raw bytes. I therefore add the number of the requested timing to the failure message, which is enough to identify the case.

@@ -35,12 +35,26 @@
     co_await Engine::WaitUntil(std::move(predicate));
 }
 
-// Records, at each resumption, the phase the engine is in.
-AsyncTask<> YieldTwice(FrameTiming timing, std::vector<int64_t>& frames, std::vector<bool>& inFixed) {
+// Remembers which frame hook ran last. Each timing comes right after the components' hook of the
+// same name, so at a resumption this is the timing the engine is at.
+class HookRecorder final : public Engine::Component {
+public:
+    FrameTiming last = FrameTiming::Update;
+
+protected:
+    void OnUpdate() override { last = FrameTiming::Update; }
+    void OnFixedUpdate() override { last = FrameTiming::FixedUpdate; }
+    void OnLateUpdate() override { last = FrameTiming::LateUpdate; }
+};
+
+// Records, at each resumption, the frame, whether a physics step runs, and the last frame hook.
+AsyncTask<> YieldTwice(FrameTiming timing, const HookRecorder& hooks, std::vector<int64_t>& frames,
+                       std::vector<bool>& inFixed, std::vector<FrameTiming>& timings) {
     for (int i = 0; i < 2; ++i) {
         co_await Engine::Yield(timing);
         frames.push_back(Engine::Time::FrameCount());
         inFixed.push_back(Engine::Time::InFixedStep());
+        timings.push_back(hooks.last);
     }
 }
 
@@ -151,11 +165,15 @@
         FrameTiming timing;
         bool inFixedStep;
     };
+    auto* hooks = Engine::SceneObject::Create("Hooks")->AddComponent<HookRecorder>();
+    host.Step(); // starts the recorder, so that it sees the first physics step of every case
+
     for (Expect e : {Expect{FrameTiming::Update, false}, Expect{FrameTiming::FixedUpdate, true},
                      Expect{FrameTiming::LateUpdate, false}}) {
         std::vector<int64_t> frames;
         std::vector<bool> inFixed;
-        AsyncTask<> task = YieldTwice(e.timing, frames, inFixed);
+        std::vector<FrameTiming> timings;
+        AsyncTask<> task = YieldTwice(e.timing, *hooks, frames, inFixed, timings);
         // Starting the coroutine runs no frame, so this is still the frame in which the first
         // yield was made, and the two resumptions are expected 1 and 2 frames later.
         const int64_t start = Engine::Time::FrameCount();
@@ -163,9 +181,10 @@
 
         ASSERT_TRUE(task.IsCompleted());
         EXPECT_EQ(frames, (std::vector<int64_t>{start + 1, start + 2}));
-        // The flag is what tells the timings apart: it is set just when the coroutine was resumed
-        // from within a physics step.
+        // The flag is set just when the coroutine was resumed from within a physics step. It is
+        // the same for Update and LateUpdate, which only the last hook tells apart.
         EXPECT_EQ(inFixed, (std::vector<bool>{e.inFixedStep, e.inFixedStep}));
+        EXPECT_EQ(timings, (std::vector<FrameTiming>{e.timing, e.timing})) << "timing " << static_cast<int>(e.timing);
     }
 }
 
